Secure storage has no test of a store that gets locked while it holds an item and is unlocked later. Callers must be able to tell a locked store from a missing secret, and a refused write or removal must leave the stored text alone. Please cover get, set and remove during the lock, and the store's content after it is unlocked.

Two kinds of store stand behind these tests, and neither covers this situation as it is used now. The in-memory store is exercised in its open state: a removed "some-key" reads as `std::nullopt`, and removing it again succeeds. `FailingStore` is the opposite extreme, where every operation returns the same `error_`. It holds no items, so it can show how a failure is reported but not what happens to a secret that was there before the failure, nor that the store works again afterwards.

That gap matters because of what an empty read means. A successful `get` without a value says that nothing is stored, and a caller may well respond by creating a fresh secret. If a locked store ever gave the same answer, a caller could replace a secret that still exists. `MemorySecretStore` already offers `set_locked`, documented to make every operation fail with `secret_status::locked`, which is -25308. I use that instead of teaching `FailingStore` to switch its failure on and off, because that class would also need to keep items before it could answer the question.

The new test stores "kept" under "some-key" and then locks the store. During the lock, `get("some-key")` must fail with -25308, and so must `get("other-key")`, although nothing was ever stored under that name. The second read is the sharper one: once the store is open again, the same call succeeds with `std::nullopt`, so the two answers are pinned side by side. Setting "other-key", replacing "some-key" and removing "some-key" must all fail with the same status. After unlocking, "some-key" must still read "kept", "other-key" must be missing, and the store must hold exactly one item. A write that reported failure but still took effect would be caught there.

I compare the status and not the full chain. The description that the in-memory store attaches to its lock error is its own wording, and this test should not depend on it. Five checks need the status from results of two types, `Result<std::optional<std::string>>` and `Result<void>`, so a small template, `status_of`, serves both. It returns `std::nullopt` for a success and also for an error without a `SecurityError`. Neither equals -25308, so either one fails the check instead of dereferencing a null pointer.

One detail of the error type shapes the helper. In the test build, an `Error` destroyed unread aborts the program, so merely checking that a result is false would not be enough for these temporaries. `status_of` calls `find` on every failure, which counts as reading it. Because `result` depends on the template parameter, that call needs the `template` keyword. The helper relies only on types the tests already use, so no further include is needed.

@@ -18,6 +18,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The store's status carried by a failed result; nothing for a success or for an error without one.
+template <class T>
+std::optional<std::int32_t> status_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  const auto* security = result.error().template find<SecurityError>();
+  if (security == nullptr) return std::nullopt;
+  return security->status;
+}
 
 // Item names decide where existing secrets are found: they must never change.
 // Computed independently: "ql." + hex(sha256("com.quenlo" + ".quenlo.secrets.storage." + "v2" + "." + text)).
@@ -58,6 +67,28 @@
   ASSERT_TRUE(storage.remove("some-key"));
   EXPECT_EQ(storage.get("some-key").value(), std::nullopt);
   EXPECT_TRUE(storage.remove("some-key")) << "removing a missing item succeeds";
+}
+
+// A lock comes and goes while the items stay. It must never look like a missing item, since a
+// caller could then replace a secret that still exists.
+TEST(SecureStorage, LockedStoreFailsAndKeepsItsItems) {
+  auto memory = std::make_shared<platform::MemorySecretStore>();
+  SecureStorage storage(memory);
+  ASSERT_TRUE(storage.set("some-key", "kept"));
+
+  memory->set_locked(true);
+  EXPECT_EQ(status_of(storage.get("some-key")), platform::secret_status::locked);
+  // Whether this item exists cannot be known during the lock, so the read fails as well.
+  EXPECT_EQ(status_of(storage.get("other-key")), platform::secret_status::locked);
+  EXPECT_EQ(status_of(storage.set("other-key", "added")), platform::secret_status::locked);
+  EXPECT_EQ(status_of(storage.set("some-key", "replaced")), platform::secret_status::locked);
+  EXPECT_EQ(status_of(storage.remove("some-key")), platform::secret_status::locked);
+
+  memory->set_locked(false);
+  // The refused calls left no trace.
+  EXPECT_EQ(storage.get("some-key").value(), "kept");
+  EXPECT_EQ(storage.get("other-key").value(), std::nullopt);
+  EXPECT_EQ(memory->items().size(), 1u);
 }
 
 // A store whose every operation fails with one error.
